When OSSARY_SCREENSHOTS names a folder that does not exist yet, the screenshot test cannot save its pictures and fails, without saying that the folder is the cause. The test should create that folder, parents included, so that pictures can go straight to a new place.

Folder() decides where the pictures go: the value of OSSARY_SCREENSHOTS when it is set and not empty, else the path of out_. It returns that text as it stands and does not check that the folder exists. Qt's image saving opens a file but creates no folders, so a path under a missing folder yields no picture. The final check compares saved_ with four true values, so the operator sees only a vector of false entries, with no hint that the folder is missing.

I create the folder inside Folder() itself. The alternative is the fixture's SetUp, but a test could then no longer choose the variable's value in its own body and see the effect. Every caller that builds a path from Folder() gets the benefit without changing. platform::CreateFolder suits this because it creates parents and treats an existing folder as no error, so repeated calls are harmless. I ignore its result on purpose: if the folder cannot be created, the save still fails and saved_ still records it, as it does today.

Take OSSARY_SCREENSHOTS set to build/shots, with neither folder present. Today Folder() returns build/shots and nothing exists there, so a save into it fails. Afterwards it returns the same text, and build/shots exists by the time the caller joins a file name to it. With the variable unset or empty, the result is still out_.path(), which the temporary folder object has already created.

A second test should pin this down with a nested missing path under out_, so that the creation of parents is covered and the clean-up is automatic. It has to put the variable back, because the picture test reads the same one. Restoring an unset variable as an empty one is enough, since Folder() treats the two alike. I restore it before the expectations. The class comment speaks of "The test", which becomes ambiguous with two tests, so I reword it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Walks one scripted wizard run and the staging menu through their windows and saves a picture of
-// four of them. The test first builds an ini file whose sections name each other through
+// four of them. The picture test first builds an ini file whose sections name each other through
 // ButtonNextScreen, then sets up steps that grab the open window and press a key to move on. The
 // steps share saved_, which gathers one result per picture and is checked at the end. RunWizard
 // must come after the steps for its screens, and RunScript after those for the staging menu.
@@ -26,7 +26,11 @@
   std::string Folder() const {
     const char* env = std::getenv("OSSARY_SCREENSHOTS");
     // A variable that is set but empty counts as unset, so the pictures then go to out_.
-    return env != nullptr && *env != '\0' ? std::string(env) : out_.path();
+    const std::string folder = env != nullptr && *env != '\0' ? std::string(env) : out_.path();
+    // Saving a picture makes no folders, so a missing one is made here. Where that fails, the
+    // picture is not saved either, and saved_ shows it.
+    platform::CreateFolder(folder);
+    return folder;
   }
   // Saves the open window as name, then closes it.
   void Shoot(const char* name) {
@@ -107,5 +111,18 @@
   EXPECT_EQ(saved_, std::vector<bool>(4, true));
 }
 
+TEST_F(AlertAssistScreenshots, AMissingFolderIsMadeWithItsParents) {
+  const char* env = std::getenv("OSSARY_SCREENSHOTS");
+  const std::string before = env != nullptr ? env : "";
+  const std::string missing = platform::JoinPath(out_.path(), "docs/screenshots");
+  ASSERT_FALSE(platform::FolderExists(missing));
+  setenv("OSSARY_SCREENSHOTS", missing.c_str(), 1);
+  const std::string folder = Folder();
+  // Put back before the checks; an empty value counts as unset.
+  setenv("OSSARY_SCREENSHOTS", before.c_str(), 1);
+  EXPECT_EQ(folder, missing);
+  EXPECT_TRUE(platform::FolderExists(missing));
+}
+
 }  // namespace
 }  // namespace activation_test
